The tests for raycastAll and linecast run with the default layer mask and trigger handling, so either query could ignore those arguments unnoticed. Check that both respect a caller's layer mask and trigger choice, since game code depends on these filters to skip colliders.

Both raycastAll and linecast take a layer mask and a QueryTriggerInteraction, defaulting to kDefaultRaycastLayers and UseGlobal. The present checks in these two tests leave both at their defaults. They pin down which colliders are found and where a segment ends, but say nothing about whether the two optional arguments reach the filter. If linecast forwarded to a ray query and dropped its mask on the way, these checks would still pass.

The fixture already has what is needed, so I don't add any shapes to it. A ray from (0, 1, -10) along +z enters the trigger cube at z = -6 and then the cube on the Ignore Raycast layer at z = 4. One line therefore meets one collider governed by the trigger argument and one governed by the mask. I prefer this to a separate space because the expected ids follow from the layout, and to running the raycast table through raycastAll because the filters are the only question here.

For raycastAll, the default call should give just the trigger. With kAllLayers it should give the trigger and then the ignored cube, and with kAllLayers plus Ignore just the ignored cube. For linecast, the segment from (0, 1, 0) to (10, 1, 0) hits the wall today; with ~(1u << 8), which clears the wall's layer, it must find nothing. A linecast that lost its mask would return true there and fail, whereas the present checks would not notice. Along z, the default segment finds the trigger. Ignore with the default mask finds nothing, and Ignore with kAllLayers reaches the cube behind the trigger, which shows that a filtered collider does not block the segment.

I use ASSERT on each count before indexing hits, because reading hits[0] from an empty vector would be undefined behaviour. I also don't check what hit holds after a miss, since nothing promises its contents. No engine code has to change: the header documents both arguments for these queries, and the new checks only hold the queries to that.

@@ -291,6 +291,18 @@
     ASSERT_EQ(n, 2);
     EXPECT_EQ(hits[0].collider, f.quad);
     EXPECT_EQ(hits[1].collider, f.ground);
+    // Along z the ray enters the trigger at z = -6 and the Ignore Raycast cube at z = 4, so the
+    // trigger choice governs the first and the mask the second.
+    n = f.space.raycastAll({0, 1, -10}, {0, 0, 1}, 100, hits);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(hits[0].collider, f.trigger);
+    n = f.space.raycastAll({0, 1, -10}, {0, 0, 1}, 100, hits, kAllLayers);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(hits[0].collider, f.trigger);
+    EXPECT_EQ(hits[1].collider, f.ignored);
+    n = f.space.raycastAll({0, 1, -10}, {0, 0, 1}, 100, hits, kAllLayers, QueryTriggerInteraction::Ignore);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(hits[0].collider, f.ignored);
 }
 
 // The segment's length is the limit: to x = 10 it crosses the wall at 4.5, to x = 3 it stops
@@ -302,6 +314,14 @@
     EXPECT_EQ(hit.collider, f.wall);
     EXPECT_FALSE(f.space.linecast({0, 1, 0}, {3, 1, 0}, hit));
     EXPECT_FALSE(f.space.linecast({0, 1, 0}, {0, 1, 0}, hit));
+    // Mask and trigger choice apply to segments too, and what they leave out does not block.
+    EXPECT_FALSE(f.space.linecast({0, 1, 0}, {10, 1, 0}, hit, ~(1u << 8)));
+    const Vector3 from = {0, 1, -10}, to = {0, 1, 10};
+    ASSERT_TRUE(f.space.linecast(from, to, hit));
+    EXPECT_EQ(hit.collider, f.trigger);
+    EXPECT_FALSE(f.space.linecast(from, to, hit, kDefaultRaycastLayers, QueryTriggerInteraction::Ignore));
+    ASSERT_TRUE(f.space.linecast(from, to, hit, kAllLayers, QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider, f.ignored);
 }
 
 TEST(PhysicsQueries, SphereAndCapsuleCasts) {
